A grid search whose value contains '*' also treats a typed '%' or '_' as an SQL wildcard, so searching for "A_1*" finds "AB12" as well as "A_12". Without '*' the same characters are compared literally.

Make '*' the only wildcard in a search value. A typed '%' or '_' should match only itself. It is acceptable that a wildcard search which becomes too long to bind because of this is refused under the field's name.

The selection and search clauses also repeat the same comparison and joining code. Rework that into shared code, leaving other statements, parameters and descriptions as they are.

The defect is in the value branch of AddSearchClause. When request.Value contains a '*', the present code copies the value, turns each '*' into '%', and writes a LIKE comparison. It does nothing about a '%' or '_' that the operator typed, and LIKE gives both of those a meaning of their own: '%' matches any run of characters and '_' matches exactly one character.

Take the value "A_1*" on a column quoted as "CODE", and write m for its marker. The present lines append ("CODE" LIKE m) and push "A_1%". That pattern matches "A_12", which the operator wants, but it also matches "AB12" and "A-1", because the underscore accepts any single character. With "50%*" the pushed text is "50%%", which matches "500" just as well as "50% off".

The behaviour is also inconsistent within the same branch. A value without '*' goes to the equality comparison, where '%' and '_' are ordinary characters. Adding a '*' at the end of "A_1" should only extend the match to longer texts, yet today it also loosens the part that was already typed.

SQL's own answer is the ESCAPE clause of LIKE. I put an escape character before each typed '%' and '_' and name that character after the marker. The new lines turn "A_1*" into the bound text "A!_1%" and append ("CODE" LIKE m ESCAPE '!'). For "50%*" the bound text becomes "50!%%", where the first '%' is literal and the second is the wildcard that came from '*'.

The escape character has to be escaped too, because Firebird rejects a pattern in which it is followed by anything other than a wildcard or itself. So "a!_b*" becomes "a!!!_b%": a doubled '!' for the typed one, then the escaped underscore. I choose '!' over a backslash because a backslash inside a quoted SQL literal is something other layers may interpret, and it would need escaping in C++ as well.

I write the ESCAPE clause only when the value really holds a '%' or '_'. "ab*" therefore keeps giving the plain LIKE comparison with "ab%" bound, exactly as now, and "wow!*" binds "wow!%" with no doubling, because '!' means nothing special without the clause. This keeps the change to the searches that are wrong today, and it adds no second statement text for the ordinary ones.

Escaping breaks an assumption that the present comment states openly: the marker is sized on the original text because the pattern has the same length. TextMarker declares the parameter only a little longer than the text it is given, so a marker sized on "A_1*" is not guaranteed to suit a longer pattern. I therefore build the pattern before the checks and pass the pattern itself to Marker. That check still runs before anything is appended, so a refusal leaves no dangling WHERE or "and".

One consequence is visible at the extreme. The text limit is 8191 characters, and a wildcard value close to it that contains many underscores can exceed it once they are escaped. Such a search is then refused under its field name, the same outcome as for any value that is too long. The alternative is to bind a cut or half-escaped pattern, which would return the wrong records without saying so. A person who deliberately types '_' next to '*' as a one-character wildcard also loses that effect, and this is the intended difference.

The pattern is built byte by byte, as the present replacement loop works. That is safe for UTF-8, because '*', '%', '_' and '!' are all ASCII and never occur inside a multi-byte character. Cyrillic search texts pass through unchanged.

With the bound text now differing from the typed text, I want the marker and its parameter to be written in one step. The present lines append a comparison and push its value separately in the equality clause, in both bounds of the range clause, and again in four forms in the search. AppendComparison does both together, so the parameter list follows the marker order wherever it is used. The optional tail is there for the ESCAPE text, and the other comparisons leave it empty.

The range clause and the search also write the same pair of bounds, with "and" between them only when both are present, so AppendBounds takes that over. With From "5" and To "9" both still give (col>=m)and(col<=m) with "5" then "9" pushed. Moving the SQL out of the range clause lets its description become simpler: the quoted title once, then the from-text if there is one, then the to-text if there is one. With only To given, that still yields the title, the to-text and the quoted bound, separated by single spaces.

The search cannot simply call OpenClause, although that looks like the obvious way to share the WHERE and "and" logic. OpenClause also touches the description and ClauseCount, and the search deliberately leaves both alone. Only the joining word is common, so AppendJunction holds just that and takes the whereWritten_ flag by reference. These helpers are free functions in the unnamed namespace, because new private members would require changing the class declaration, and nothing outside needs them.

The callers should not need any change. The grid statement code calls BuildWhere, AddSearchClause and AddOrderBy on one filter, and the signatures stay the same. The request's texts are still read before the clear calls that follow the block, since the pattern is a separate string and the bounds are copied into the parameter list. The operands hold references, but each one lives only for the call it is passed to.

Tests should pin the new text and parameter for "A_1*", for "50%*" and for "a!_b*", and should confirm that "ab*" and "wow!*" get no ESCAPE clause. "A_1" without '*' should still produce an equality with the text bound as typed. It is also worth checking a wildcard search that follows a selection clause, to see the ")and(" join and the parameter order, and a value that fits the limit as typed but not once escaped, which should be refused with no SQL or parameter appended by the search. Range cases with From only, To only and both should compare the description as well as the SQL, since that code is reshaped.

@@ -4,7 +4,8 @@
  * and passes each field to the equals or range clause. AddSearchClause adds one more condition
  * after those. AddOrderBy must come last, because SQL puts ORDER BY after WHERE. Every name goes
  * through Column and every value through Marker before anything is written; the first refusal
- * sticks, so every later call writes nothing more.
+ * sticks, so every later call writes nothing more. AppendComparison writes a comparison and binds
+ * its text in one step, which keeps the parameters in marker order.
  */
 #include "records/SqlFilter.h"
 
@@ -15,12 +16,69 @@
 namespace records {
 namespace {
 
+// Stands before a '%', a '_' or itself in a LIKE pattern to make that character an ordinary one.
+constexpr char kLikeEscape = '!';
+
 // Quotes a title or value for the description only; values never go into the SQL text itself.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string AllRecordsText() { return GetLanguageText("TextAllFiles", "Все записи"); }
 std::string FromText() { return GetLanguageText("TextFrom", "от"); }
 std::string ToText() { return GetLanguageText("TextTo", "до"); }
+
+// A text compared with a column, and the marker that stands for it in the statement.
+struct TOperand {
+  const std::string& Text;
+  const std::string& Marker;
+};
+
+// Writes what stands before a condition: WHERE before the first, "and" before a later one.
+void AppendJunction(std::string& sql, bool& whereWritten) {
+  // No spaces are needed around "and" because every clause is parenthesised, which gives ")and(".
+  sql += whereWritten ? "and" : " WHERE ";
+  whereWritten = true;
+}
+
+// Writes one parenthesised comparison and binds its text. The tail follows the marker.
+void AppendComparison(std::string& sql, std::vector<std::string>& params,
+                      const std::string& column, const std::string& comparison,
+                      const TOperand& operand, const std::string& tail = std::string()) {
+  sql += "(" + column + comparison + operand.Marker + tail + ")";
+  params.push_back(operand.Text);
+}
+
+// Writes the bounds that are not empty, the lower one first.
+void AppendBounds(std::string& sql, std::vector<std::string>& params, const std::string& column,
+                  const TOperand& from, const TOperand& to) {
+  if (!from.Text.empty()) AppendComparison(sql, params, column, ">=", from);
+  if (!from.Text.empty() && !to.Text.empty()) sql += "and";
+  if (!to.Text.empty()) AppendComparison(sql, params, column, "<=", to);
+}
+
+// How a search value is compared with its column.
+struct TSearchMatch {
+  std::string Text;  // what is bound: the value itself or its LIKE pattern
+  std::string Comparison = "=";
+  std::string Tail;  // the ESCAPE of a pattern that needs one
+};
+
+// A '*' becomes SQL '%' and switches the comparison to LIKE, so "ab*" is bound as "ab%". A '%'
+// or '_' typed beside it stands for itself: "a_b*" is bound as "a!_b%" with an ESCAPE.
+TSearchMatch MatchOf(const std::string& value) {
+  TSearchMatch match;
+  if (value.find('*') == std::string::npos) {
+    match.Text = value;
+    return match;
+  }
+  match.Comparison = " LIKE ";
+  const bool escaped = value.find_first_of("%_") != std::string::npos;
+  if (escaped) match.Tail = std::string(" ESCAPE '") + kLikeEscape + "'";
+  for (const char c : value) {
+    if (escaped && (c == '%' || c == '_' || c == kLikeEscape)) match.Text += kLikeEscape;
+    match.Text += c == '*' ? '%' : c;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -56,13 +114,7 @@
 // Starts one more condition: the WHERE before the first, "and" between two; the
 // description separates selection clauses with ", ".
 void TSqlFilter::OpenClause() {
-  if (!whereWritten_) {
-    sql_ += " WHERE ";
-    whereWritten_ = true;
-  } else {
-    // No spaces are needed here because every clause is parenthesised, which gives ")and(".
-    sql_ += "and";
-  }
+  AppendJunction(sql_, whereWritten_);
   if (ClauseCount > 0) description_ += ", ";
   // ClauseCount starts at -1, which counts as 0 here; the first clause makes it 1, so the ", "
   // separator is written only before the second and later clauses.
@@ -98,8 +150,7 @@
   if (!Column(field.FieldName, column) || !Marker(field.FieldName, field.ViborValue, marker))
     return;
   OpenClause();
-  sql_ += "(" + column + "=" + marker + ")";
-  params_.push_back(field.ViborValue);
+  AppendComparison(sql_, params_, column, "=", {field.ViborValue, marker});
   description_ += Quoted(field.Title) + "=" + Quoted(field.ViborValue);
 }
 
@@ -113,23 +164,11 @@
     return;
   OpenClause();
   // With From "5" and To "9", the SQL gets (col>=m)and(col<=m), the params get "5" then "9" in
-  // marker order, and the description names the title once before both bounds. With only To given,
-  // the title goes before the to-text instead.
-  if (!field.ViborFrom.empty()) {
-    sql_ += "(" + column + ">=" + fromMarker + ")";
-    params_.push_back(field.ViborFrom);
-    description_ += Quoted(field.Title) + " " + FromText() + " " + Quoted(field.ViborFrom);
-  }
-  if (!field.ViborTo.empty()) {
-    if (!field.ViborFrom.empty()) {
-      sql_ += "and";
-      description_ += " " + ToText() + " " + Quoted(field.ViborTo);
-    } else {
-      description_ += Quoted(field.Title) + " " + ToText() + " " + Quoted(field.ViborTo);
-    }
-    sql_ += "(" + column + "<=" + toMarker + ")";
-    params_.push_back(field.ViborTo);
-  }
+  // marker order, and the description names the title once before the bounds that are given.
+  AppendBounds(sql_, params_, column, {field.ViborFrom, fromMarker}, {field.ViborTo, toMarker});
+  description_ += Quoted(field.Title);
+  if (!field.ViborFrom.empty()) description_ += " " + FromText() + " " + Quoted(field.ViborFrom);
+  if (!field.ViborTo.empty()) description_ += " " + ToText() + " " + Quoted(field.ViborTo);
 }
 
 void TSqlFilter::AddSearchClause(TSearchParams& request, const TFieldList* fields, int) {
@@ -140,43 +179,23 @@
   std::string column, valueMarker, fromMarker, toMarker;
   const std::string fieldName =
       inList ? (*fields)[static_cast<std::size_t>(request.FieldIndex)].FieldName : std::string();
+  const TSearchMatch match = MatchOf(request.Value);
   // All three markers are checked even for empty texts, which get the smallest marker and pass.
+  // The value's marker is sized on the bound text, because escaping makes a pattern longer.
   // When Value is given, it wins over the bounds.
   if (any && inList && Column(fieldName, column) &&
-      Marker(fieldName, request.Value, valueMarker) &&
+      Marker(fieldName, match.Text, valueMarker) &&
       Marker(fieldName, request.ValueFrom, fromMarker) &&
       Marker(fieldName, request.ValueTo, toMarker)) {
     // This writes WHERE or "and" directly instead of calling OpenClause, so the search adds
     // nothing to the description and leaves ClauseCount unchanged.
-    if (!whereWritten_) {
-      sql_ += " WHERE ";
-      whereWritten_ = true;
-    } else {
-      sql_ += "and";
-    }
-    if (!request.Value.empty()) {
-      std::string value = request.Value;
-      // A '*' becomes SQL '%' and switches the clause to LIKE, so "ab*" is bound as "ab%". The
-      // marker was sized on the original text, which has the same length.
-      if (value.find('*') != std::string::npos) {
-        for (char& c : value)
-          if (c == '*') c = '%';
-        sql_ += "(" + column + " LIKE " + valueMarker + ")";
-      } else {
-        sql_ += "(" + column + "=" + valueMarker + ")";
-      }
-      params_.push_back(value);
-    } else {
-      if (!request.ValueFrom.empty()) {
-        sql_ += "(" + column + ">=" + fromMarker + ")";
-        params_.push_back(request.ValueFrom);
-      }
-      if (!request.ValueTo.empty()) {
-        if (!request.ValueFrom.empty()) sql_ += "and";
-        sql_ += "(" + column + "<=" + toMarker + ")";
-        params_.push_back(request.ValueTo);
-      }
-    }
+    AppendJunction(sql_, whereWritten_);
+    if (!request.Value.empty())
+      AppendComparison(sql_, params_, column, match.Comparison, {match.Text, valueMarker},
+                       match.Tail);
+    else
+      AppendBounds(sql_, params_, column, {request.ValueFrom, fromMarker},
+                   {request.ValueTo, toMarker});
   }
   request.Value.clear();
   request.ValueFrom.clear();
